Working out why a check has no exit address takes a three-way branch in the check's result and two separate failure returns at the end of the lookup. Simplify both so that the rule is easy to follow, with the same addresses, errors and precedence as today.

The lookup hands run a value with two layers: an error, or an optional that holds an address or nothing. run unpacks it with a three-way branch that sets result.IP in one arm and result.Err in the two others. The rule that matters is that Err says why IP is absent, but a reader has to check all three arms to see that exactly one of the two fields is set. The end of fetchIP has a similar shape: it returns last if there is one, then returns the context's error through a second variable, ended, and then returns nullopt. Both failure returns do the same thing with a different source.

In run I can state the rule directly. If ip holds a value, that optional moves into result.IP whole, whether or not it has an address in it. If result.IP is still empty, result.Err gets the reason: the fixed text when ip holds a value, and ip's own error otherwise. In fetchIP, last takes ctx.Err() only when no service has failed, so one return serves both sources. I could instead turn the empty case into an error inside fetchIP, which would leave run with two outcomes. However, fetchIP is declared to return an optional, and its tests may rely on nullopt, so I keep that distinction.

The order of the tests in run needs care. Moving out of *ip leaves ip itself holding a value, so testing ip again afterwards is sound, and error() is reached only when ip holds an error. In fetchIP, the guard on last is what keeps a service's failure ahead of the context's error.

Take an empty service list with budget left: fetchIP returns nullopt, and run gives no IP and "no IP service responded", both under the present lines and under the new ones. If a service fails and the budget then ends, last is already set, so the service's error is returned in both versions. Tests should pin down these two cases, plus a context that has ended before any service is asked, which must give the context's error.

@@ -26,15 +26,10 @@
   ctx.Cancel();
   Result result;
   result.UDP = udp;
-  // The lookup has three outcomes: an error, an address, or nothing at all, which is what an empty
-  // service list gives.
-  if (!ip) {
-    result.Err = std::move(ip).error();
-  } else if (*ip) {
-    result.IP = std::move(**ip);
-  } else {
-    result.Err = flow::Error("no IP service responded");
-  }
+  // Err is set exactly when IP is absent. A lookup that succeeds without an address is what an
+  // empty service list gives.
+  if (ip) result.IP = std::move(*ip);
+  if (!result.IP) result.Err = ip ? flow::Error("no IP service responded") : std::move(ip).error();
   co_return result;
 }
 
@@ -56,10 +51,10 @@
     if (info) co_return std::move(*info);
     last = std::move(info).error();
   }
-  // A service's own failure goes before the context's error, since it names the request that was
-  // cut off.
+  // The context's error stands in only when no service has failed: a service's own failure names
+  // the request that was cut off.
+  if (!last) last = ctx.Err();
   if (last) co_return std::unexpected(*last);
-  if (std::optional<flow::Error> ended = ctx.Err()) co_return std::unexpected(*ended);
   co_return std::nullopt;
 }
 
